Rolling back a precision-geometry pass does not always return the state from before it. The hold depth goes back but the overlay hold flag does not, so the two can disagree and tracking can stay off or resume too early. If the pass flipped the enable or projection correction switch, shadows from before the flip become current again. If the journal broke, shadows made during the pass can survive the rollback. We want a rollback that either restores the earlier state, overlay hold included, or leaves every shadow stale. Switches must stay as the pass left them.

The outermost `pgxp_rollback_pass_journal` writes journaled cells back, copies the register banks back, then restores `generation`, `hold_depth` and `deferred` from `s_saved`. It derives `active` from the restored depth, and if the journal is broken or the shadow memory moved, it calls `pgxp_invalidate_all`. The intent is sound: either the old shadows come back under their old generation, or nothing is believed. I see three ways in which the present code misses that intent.

The first is the overlay hold. `PgxpJournalSaved` holds `hold_depth` and `deferred`, but not `overlay_hold`, although the flag says whether one of the counted levels belongs to native overlay code. Suppose a plain hold is open before the pass, so the depth is 1 and the flag is 0, and the overlay hold is taken inside the pass, which makes them 2 and 1. Rollback today leaves depth 1 with flag 1. The next `pgxp_release_overlay_hold` then probably releases the plain hold, and tracking resumes while its owner still wants it off.

The opposite order is worse. If the overlay hold is taken before the pass and released inside it, rollback restores depth 1 while the flag stays 0. The overlay release probably does nothing when the flag is 0, so no overlay call can ever bring that level down, and `active` stays 0. With the flag saved and restored beside the depth, the first case ends at depth 1 and flag 0, and the second at depth 1 and flag 1. Both are exactly what was there before the pass.

The overlay code calls `pgxp_release_overlay_hold` when its own `s_sh.pgxp_hold` is set, and that may happen after a rollback. If the hold was taken inside the pass, the flag is now already 0 by then, and the call should have nothing left to release. That is right, because the rollback has already removed the level.

The second gap concerns the switches. Rollback does not touch `enabled` or `projection_correction`, and I want to keep it so, because a setting changed by the user should not revert because a pass ended. But the generation does go back. Take generation 5 with projection correction off, and a pass that turns it on, which probably raises the generation to 6. Today rollback returns to 5, and every shadow projected without correction is current again while correction is on. With the new code the switch is seen to have moved, the generation stays at 6, and the invalidation takes it to 7, so none of those shadows is current.

I compare the saved switch values with the live ones at rollback instead of setting a mark wherever a switch changes. The comparison has the better meaning: if a pass flips a switch and flips it back, the earlier shadows were made under the setting that is in force again, so they can be revived. It also leaves the setters alone. `enabled` gets the same treatment as `projection_correction`, because shadows from the far side of a gap in tracking deserve no more trust.

The third gap is in the fallback for a broken journal. Once `journal_broken` is set, `journal_touch` returns at once, so later changes to cells are not saved. Say the pass begins at generation 5, the journal breaks, something invalidates and raises the generation to 6, and a cell is then stamped 6. Rollback today sets the generation to 5 and invalidates, which probably gives 6 again. The unsaved cell is current once more, with data from a pass that was supposed to vanish. The same collision is possible when shadow memory is first allocated inside the pass.

The cure is not to go back to the saved generation when the shadows are to be retired. I keep the running generation, unless the saved one is higher, and invalidate from there. In the example that is 6, then 7, and stamps 5 and 6 are both stale. The saved generation can only be higher after the counter has wrapped. In that case the restored registers carry the highest stamps, so counting on from the saved value still passes everything. When the shadows can be trusted, the saved generation returns exactly as before.

One alternative is to bump the generation twice in the fallback, but a pass may invalidate any number of times, so no fixed step is enough. Another is to clear all shadow memory on a broken rollback. That touches 0x440000 cells for something the generation already does for free. I also keep the invalidation last, after the hold depth is restored, so under a hold it is still deferred to the release.

Since the snapshot has to grow, I also want to settle how it is built. The six register banks are written out three times today: in the wrap branch of `pgxp_invalidate_all`, in `pgxp_begin_pass_journal` and in the rollback. A bank missed in one of them would be a quiet failure of the same sort as the missing flag. A small template that hands each live bank and its saved copy to a callable gives the three places one list. It takes array references, so `sizeof` yields the whole bank. The struct therefore moves up, ahead of `pgxp_invalidate_all`.

The same goes for cell numbering. `cell_index` returns a negative code for scratchpad words, and `pgxp_lookup_address` decodes it into a second number for the touch bits. The journal then stores both, with the negative code cast to unsigned. For 0x1F800010 that means -6, an entry cell of 0xFFFFFFFA and bit 0x440004. With one slot number, the address simply gives 0x440004, and lookup and rollback share one function from slot to cell. RAM is unaffected: 0x80000010 still gives 4. `PgxpJournalEntry` keeps its two fields, which now both hold the slot, since the struct is shared.

A few edges need care. Without shadow memory, scratchpad words must still resolve, so the scratch test stays ahead of the `mem` test. Rollback must not write cells back when the memory moved, and it must still clear their touch bits so that the next pass can save them. Nested passes are unchanged, as inner rollbacks only count down. `kTouchBytes` still works out to 557,088.

Tests should pin the hold pair first: take the overlay hold before a pass, release it inside, roll back, and check that `pgxp_overlay_hold_active` and `pgxp_hold_count` are both 1 and that the overlay release restores tracking. The mirrored case with a plain hold outside should keep the count at 1 after the overlay release. For the switches, a shadow made before a pass that changes projection correction must be stale after rollback, while a change that is undone inside the pass must leave it current.

For the broken journal, a test can set `g_pgxp.journal_broken` inside a pass, invalidate, write a cell through `pgxp_lookup_address`, roll back and check that the cell is not current. An ordinary pass should also be checked: the generation, a RAM cell, a scratchpad cell and a register must all come back as they were. Callers see no new names, and the only results that differ are those of rollbacks that today leave the state inconsistent or revive shadows wrongly.

@@ -11,8 +11,9 @@
 // address is mapped to a cell by pgxp_lookup_address, and raising the generation retires all
 // shadows at once. Holds nest and clear the active flag; an invalidation asked for meanwhile waits
 // for the last release. A pass journal saves register shadows whole and memory cells on first
-// touch, so that rollback restores the state from before the pass. The rings and counters only
-// observe and are not rolled back.
+// touch, so that rollback restores the shadows and holds from before the pass, or retires every
+// shadow when the old ones cannot be trusted. Switches keep the setting the pass gave them. The
+// rings and counters only observe and are not rolled back.
 PgxpState g_pgxp = [] {
   PgxpState s{};
   s.generation = 1;
@@ -55,6 +56,30 @@
 
 // ---- Invalidation ----
 
+// What an open pass keeps besides the touched cells. Registers, generation and holds go back on
+// rollback. The two switches at the end stay as the pass leaves them and are saved only to tell
+// whether it moved them.
+struct PgxpJournalSaved {
+  PgxpValue gpr[34], gte_data[32], gte_ctrl[32];
+  PgxpReal real_gpr[34], real_data[32], real_ctrl[32];
+  uint32_t generation;
+  int hold_depth, deferred, overlay_hold;
+  int enabled, projection_correction;
+};
+static PgxpJournalSaved s_saved;
+
+// Hands fn each register bank together with its saved copy, so that clearing, saving and restoring
+// always cover the same banks.
+template <typename Fn>
+static void each_register_bank(Fn fn) {
+  fn(g_pgxp.gpr, s_saved.gpr);
+  fn(g_pgxp.gte_data, s_saved.gte_data);
+  fn(g_pgxp.gte_ctrl, s_saved.gte_ctrl);
+  fn(g_pgxp.real_gpr, s_saved.real_gpr);
+  fn(g_pgxp.real_data, s_saved.real_data);
+  fn(g_pgxp.real_ctrl, s_saved.real_ctrl);
+}
+
 static void mark_journal_broken() { g_pgxp.journal_broken = 1; }
 
 void pgxp_invalidate_all() {
@@ -69,51 +94,48 @@
   // These clears bypass the touch journal, which is why an open pass is marked broken first.
   if (g_pgxp.mem) memset(g_pgxp.mem, 0, sizeof(PgxpValue) * kPgxpMemCells);
   memset(g_pgxp.scratch, 0, sizeof g_pgxp.scratch);
-  memset(g_pgxp.gpr, 0, sizeof g_pgxp.gpr);
-  memset(g_pgxp.gte_data, 0, sizeof g_pgxp.gte_data);
-  memset(g_pgxp.gte_ctrl, 0, sizeof g_pgxp.gte_ctrl);
-  memset(g_pgxp.real_gpr, 0, sizeof g_pgxp.real_gpr);
-  memset(g_pgxp.real_data, 0, sizeof g_pgxp.real_data);
-  memset(g_pgxp.real_ctrl, 0, sizeof g_pgxp.real_ctrl);
+  each_register_bank([](auto& live, auto&) { memset(live, 0, sizeof live); });
   g_pgxp.generation = 1;
 }
 
 // ---- Address map ----
 
-static int32_t cell_index(uint32_t addr) {
+// Every shadow cell has one slot number: the memory cells come first and the 256 scratchpad words
+// after them. The pass journal numbers its touch bits and entries the same way.
+constexpr uint32_t kShadowSlots = kPgxpMemCells + 256;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+static uint32_t shadow_slot(uint32_t addr) {
   const uint32_t p = addr & 0x1FFFFFFFu;
   // Tested before the memory pointer, because the scratchpad shadows are a fixed array and exist
   // without it.
-  if ((addr & 0x1FFFFC00u) == 0x1F800000u) return -2 - (int32_t)((addr >> 2) & 0xFF);
-  if (!g_pgxp.mem) return -1;
+  if ((addr & 0x1FFFFC00u) == 0x1F800000u) return kPgxpMemCells + ((addr >> 2) & 0xFF);
+  if (!g_pgxp.mem) return kNoSlot;
   // The top three address bits are dropped, so 0x80000010 and 0x00000010 share cell 4, and
   // ram_mask folds RAM mirrors together.
-  if (p <= 0x7FFFFF) return (int32_t)((p & g_mem.ram_mask) >> 2);
+  if (p <= 0x7FFFFF) return (p & g_mem.ram_mask) >> 2;
   // The three regions are packed end to end: RAM up to 0x1FFFFF, this one from 0x200000, the last
   // from 0x400000 to 0x43FFFF, which fills kPgxpMemCells exactly.
-  if (p >= 0x800000 && p <= 0xFFFFFF) return (int32_t)(0x200000 + ((p - 0x800000) >> 2));
-  if (p >= 0x1F000000 && p <= 0x1F0FFFFF) return (int32_t)(0x400000 + ((p - 0x1F000000) >> 2));
-  return -1;
-}
-
-static void journal_touch(uint32_t bit, uint32_t cell, PgxpValue* v);
+  if (p >= 0x800000 && p <= 0xFFFFFF) return 0x200000 + ((p - 0x800000) >> 2);
+  if (p >= 0x1F000000 && p <= 0x1F0FFFFF) return 0x400000 + ((p - 0x1F000000) >> 2);
+  return kNoSlot;
+}
+
+// The cell behind a slot. Memory slots are only handed out while the shadow memory exists.
+static PgxpValue* slot_cell(uint32_t slot) {
+  if (slot < kPgxpMemCells) return &g_pgxp.mem[slot];
+  return &g_pgxp.scratch[slot - kPgxpMemCells];
+}
+
+static void journal_touch(uint32_t bit, const PgxpValue* v);
 
 PgxpValue* pgxp_lookup_address(uint32_t addr) {
-  const int32_t idx = cell_index(addr);
-  if (idx == -1) return nullptr;
-  PgxpValue* v;
-  uint32_t bit;
-  if (idx >= 0) {
-    v = &g_pgxp.mem[idx];
-    bit = (uint32_t)idx;
-  } else {
-    const uint32_t s = (uint32_t)(-2 - idx);
-    v = &g_pgxp.scratch[s];
-    bit = kPgxpMemCells + s;
-  }
+  const uint32_t slot = shadow_slot(addr);
+  if (slot == kNoSlot) return nullptr;
+  PgxpValue* v = slot_cell(slot);
   // The caller gets a writable pointer, so even a plain read journals the cell while a pass is
   // open.
-  if (g_pgxp.journal_depth > 0) journal_touch(bit, (uint32_t)idx, v);
+  if (g_pgxp.journal_depth > 0) journal_touch(slot, v);
   return v;
 }
 
@@ -331,18 +353,11 @@
 
 // ---- Pass journal ----
 
-struct PgxpJournalSaved {
-  PgxpValue gpr[34], gte_data[32], gte_ctrl[32];
-  PgxpReal real_gpr[34], real_data[32], real_ctrl[32];
-  uint32_t generation;
-  int hold_depth, deferred;
-};
-static PgxpJournalSaved s_saved;
-constexpr size_t kTouchBytes = (kPgxpMemCells + 256 + 7) / 8;  // 557,088
-
-// Saves the cell once per pass, before its caller can change it. bit numbers memory cells first
-// and the 256 scratchpad words after them.
-static void journal_touch(uint32_t bit, uint32_t cell, PgxpValue* v) {
+constexpr size_t kTouchBytes = (kShadowSlots + 7) / 8;  // 557,088
+
+// Saves the cell once per pass, before its caller can change it. bit is the slot number of the
+// cell.
+static void journal_touch(uint32_t bit, const PgxpValue* v) {
   if (g_pgxp.journal_broken) return;
   // Shadow memory allocated after the pass began has no usable journal, so rollback has to
   // invalidate.
@@ -365,7 +380,8 @@
   }
   // Set after the array has room, so each set bit has an entry through which rollback clears it.
   b |= m;
-  g_pgxp.journal[g_pgxp.journal_count++] = {cell, bit, *v};
+  // Both numbers of the entry are the slot.
+  g_pgxp.journal[g_pgxp.journal_count++] = {bit, bit, *v};
 }
 
 void pgxp_begin_pass_journal() {
@@ -375,15 +391,13 @@
   g_pgxp.journal_broken = g_pgxp.touch_bits ? 0 : 1;
   g_pgxp.journal_mem_base = g_pgxp.mem;
   g_pgxp.journal_count = 0;
-  memcpy(s_saved.gpr, g_pgxp.gpr, sizeof s_saved.gpr);
-  memcpy(s_saved.gte_data, g_pgxp.gte_data, sizeof s_saved.gte_data);
-  memcpy(s_saved.gte_ctrl, g_pgxp.gte_ctrl, sizeof s_saved.gte_ctrl);
-  memcpy(s_saved.real_gpr, g_pgxp.real_gpr, sizeof s_saved.real_gpr);
-  memcpy(s_saved.real_data, g_pgxp.real_data, sizeof s_saved.real_data);
-  memcpy(s_saved.real_ctrl, g_pgxp.real_ctrl, sizeof s_saved.real_ctrl);
+  each_register_bank([](auto& live, auto& saved) { memcpy(saved, live, sizeof live); });
   s_saved.generation = g_pgxp.generation;
   s_saved.hold_depth = g_pgxp.hold_depth;
   s_saved.deferred = g_pgxp.deferred;
+  s_saved.overlay_hold = g_pgxp.overlay_hold;
+  s_saved.enabled = g_pgxp.enabled;
+  s_saved.projection_correction = g_pgxp.projection_correction;
 }
 
 void pgxp_rollback_pass_journal() {
@@ -391,34 +405,33 @@
   // Inner levels only count down; the state returns when the outermost pass ends.
   if (--g_pgxp.journal_depth > 0) return;
   const bool moved = g_pgxp.journal_mem_base != g_pgxp.mem;
+  // A switch moved by the pass stays moved, so shadows made under the other setting must not come
+  // back. One that was moved and moved back does no harm.
+  const bool switched = s_saved.enabled != g_pgxp.enabled ||
+                        s_saved.projection_correction != g_pgxp.projection_correction;
+  const bool retire = g_pgxp.journal_broken || moved || switched;
   for (uint32_t i = g_pgxp.journal_count; i-- > 0;) {
     const PgxpJournalEntry& e = g_pgxp.journal[i];
-    if (!moved) {
-      // Scratchpad entries are found by bit, because their cell holds a negative index cast to
-      // unsigned.
-      if (e.bit >= kPgxpMemCells) g_pgxp.scratch[e.bit - kPgxpMemCells] = e.copy;
-      else if (g_pgxp.mem) g_pgxp.mem[e.cell] = e.copy;
-    }
+    if (!moved) *slot_cell(e.bit) = e.copy;
     if (g_pgxp.touch_bits) g_pgxp.touch_bits[e.bit >> 3] &= (uint8_t)~(1u << (e.bit & 7));
   }
   g_pgxp.journal_count = 0;
-  memcpy(g_pgxp.gpr, s_saved.gpr, sizeof s_saved.gpr);
-  memcpy(g_pgxp.gte_data, s_saved.gte_data, sizeof s_saved.gte_data);
-  memcpy(g_pgxp.gte_ctrl, s_saved.gte_ctrl, sizeof s_saved.gte_ctrl);
-  memcpy(g_pgxp.real_gpr, s_saved.real_gpr, sizeof s_saved.real_gpr);
-  memcpy(g_pgxp.real_data, s_saved.real_data, sizeof s_saved.real_data);
-  memcpy(g_pgxp.real_ctrl, s_saved.real_ctrl, sizeof s_saved.real_ctrl);
+  each_register_bank([](auto& live, auto& saved) { memcpy(live, saved, sizeof live); });
   // The cells are back by now, so returning to the old generation revives the shadows from before
-  // the pass.
-  g_pgxp.generation = s_saved.generation;
+  // the pass. To retire them, the higher of the two generations is kept instead: no stamp lies
+  // above it, so the invalidation below also passes those made during the pass. The saved one is
+  // higher only after a wrap.
+  if (!retire || g_pgxp.generation < s_saved.generation) g_pgxp.generation = s_saved.generation;
   g_pgxp.hold_depth = s_saved.hold_depth;
   g_pgxp.deferred = s_saved.deferred;
+  // Goes back with the depth that counts it, or the overlay could release a level that is not its
+  // own or leave its own behind.
+  g_pgxp.overlay_hold = s_saved.overlay_hold;
   // Holds taken or dropped during the pass are undone, so the flag is derived anew from the
   // restored depth.
   g_pgxp.active = g_pgxp.enabled && g_pgxp.hold_depth == 0;
-  // Runs last, on the restored generation and hold depth, so an invalidation under a hold is
-  // deferred as usual.
-  if (g_pgxp.journal_broken || moved) {
+  // Runs last, on the restored hold depth, so an invalidation under a hold is deferred as usual.
+  if (retire) {
     g_pgxp.journal_broken = 0;
     pgxp_invalidate_all();
   }
